The shared frame file fuzz target opens the file once per input, publishes its frames and finishes. It never closes the file between frames, so nothing checks what happens to published frames when the file is closed and opened again, when it is opened twice, when a frame arrives while it is closed, or when its size or header has changed in the meantime. Cover these cases, choosing among them from the input. Good files must survive, damaged ones must be reset, and closing must release everything. Existing inputs must keep their length and still choose the same frames.

The target has one lifetime per input. It prepares the buffer that stands for the file, calls OpenSharedFrameFile once, checks the outcome with CheckOpened, and publishes frames in a loop on that open object. The file is closed only when the scope of `shared` ends, and after that only Leaks is checked. The strongest property here, that a good file is kept and a bad one is reset, is therefore tested only against the pattern that Draw puts behind the header, never against a file that PublishFrame has written.

The class promises more than this. Its header says that opening an already open file gives S_OK, that PublishFrame opens the file first when it is not open, and that closing is allowed in any state and leaves the file on disk. Those promises matter in practice, because a later start of the receiver finds whatever the previous one left behind. None of them is exercised by a run that opens once and never closes in between.

The input has room for this. ReadFrame takes the geometry from the lowest three bits and the size error from the next two. The upper three bits matter only when all of them are set, since a missing frame is `choice >= 0xE0`. The other seven values of those bits all mean the same thing today, so I can give six of them a step that happens before the frame and let zero mean no step.

The alternative is a separate byte for each step. That would shift the meaning of every byte after the first frame and turn saved inputs into different sequences of frames. With the upper bits, an input keeps its length and each byte still selects the same geometry, size and missing pointer. Bytes from 0x20 to 0xDF gain a step, while bytes below 0x20 and from 0xE0 on behave as they do now. A missing frame takes no step, because all three of its bits are already used.

The six steps are: open without closing, close and leave the opening to PublishFrame, close and reopen, and close and reopen with the size, the header or both changed in between. For the changes I reuse the size and the header that the input already supplies. No further input is needed, and a header that the fuzzer has found interesting also gets applied on top of published frames, where a reset has real old pixels to clear.

The opening checks move into one helper, OpenAndCheck. It copies the file, fills the copy with zeros beyond the current frameFileSize, opens, and then requires S_OK, the one full size and the result of CheckOpened. The start of a run needs exactly this sequence, and so does each reopening. Writing it twice would invite the two versions to drift apart. The helper reads the size from FakeWindows::Current(), which is the same object as the local `windows`.

CheckOpened does not need to change. It decides from the bytes before opening whether the file is good, and that rule does not depend on how the bytes got there. After a plain reopening the header describes a quality, so the first branch demands equality for the whole file, including both buffers. After a replaced header that describes neither quality, the second branch demands 128x72 and zeros from the sequence on, so no published pixel may remain.

Closing gets a helper of its own as well. CloseAndCheck compares the file's bytes with a copy taken just before the call, requires the full size, and requires Leaks to be empty. Today Leaks is consulted only after the destructor has run, so a CloseSharedFrameFile that forgot a handle would go unnoticed as long as the destructor released it. Asking straight after the close separates the two. Leaks also releases the browser's handlers, but this target registers none, so calling it several times should be harmless.

Take a size byte of 0 and the frame bytes 0x01 and 0x61. Both frame bytes have remainder 1 modulo 8, which is 192x108, and size error index 0, so each gives a correct frame of 31104 bytes. At present the second byte simply publishes again into the open file. In the new version, 0x61 divided by 32 is 3, so the file is closed, must be unchanged and fully released, is opened again, must still be equal byte for byte, and only then receives the second frame.

Now take the size byte 4, which picks 31168, and the frame bytes 0x01 and 0x81. At present the short size matters only at the first opening, and 0x81 is another ordinary 192x108 frame. In the new version 0x81 selects the resize step. The file, which is 62272 bytes long after the first opening, is cut to 31168 while closed. The next opening must bring it back to 62272, keep the first 31168 bytes, since the header still describes a quality, and have zeros after them.

The step that leaves the file closed needs some thought in Publish, which takes its own copy of the bytes before calling PublishFrame. At that point the file has its full size and a header that describes a quality, so opening it inside PublishFrame must change nothing, and the existing checks hold as they are. A refused frame must still give E_INVALIDARG and leave the bytes alone, whether or not the implementation opens the file before refusing. I add one check that the file's size is unchanged in both outcomes.

A refused frame may also leave the file closed, so a following step can meet a closed object. Opening without a prior close then becomes an ordinary opening, and closing becomes a second close. Both are allowed by the class, and the helpers assume neither state. That is why the comment on the step speaks of opening with no closing before it, and not of a file that is certainly open.

At the end of a run, after `shared` is destroyed, I open the file once more through a new object, as the next start of the program would. This gives inputs without any frame a reopening too, so even a freshly reset file must be accepted and kept. The final Leaks check stays last and then covers both objects. The extra cost is a few copies and comparisons of a 62272-byte buffer, which is small.

No existing check is loosened. The messages for opening stay the same, and the loop still advances the clock before each frame and uses the same brightness. The file's opening comment and the one on the sizes have to mention the new role of the input, and the comment on ReadFrame needs correcting anyway, because it speaks of four bits of geometry where the code uses three. Useful inputs to keep as seeds are one for each step, following a published frame, with a good and with a bad header.

@@ -1,5 +1,6 @@
-// Opens a shared frame file of any header and size and publishes into it. Input: the 64 bytes of the header, a byte
-// that chooses the file's size, then one byte for each frame to publish; missing bytes are zero.
+// Opens a shared frame file of any header and size and publishes into it; between the frames the file is closed,
+// changed and opened again. Input: the 64 bytes of the header, a byte that chooses the file's size, then one byte for
+// each frame to publish, which also chooses what happens to the file before it; missing bytes are zero.
 
 #include "frames/shared_frame_file.h"
 #include "fuzz/support/require.h"
@@ -19,8 +20,9 @@
 // writes the header fields before it.
 constexpr std::size_t SequenceOffset = 24;
 constexpr std::size_t MaxFrames = 8;
-// The byte after the header picks one of these sizes by its value modulo nine; whichever it is,
-// opening must leave the file at the one size of the mapped buffer.
+// The byte after the header picks one of these sizes by its value modulo nine, for the start and for
+// the steps that resize the file; whichever it is, opening must leave the file at the one size of
+// the mapped buffer.
 constexpr std::uint64_t FileSizes[] = {62272, 62273, 70000, 62271, 31168, 64, 63, 24, 0};
 
 // Reads a field of the header as a camera does.
@@ -49,14 +51,27 @@
     return std::ranges::equal(file.subspan(SequenceOffset), std::span(zeros).subspan(SequenceOffset));
 }
 
+// What happens to the file before a frame is published, in the order of the values of the upper three bits of the
+// frame's byte. The value after the last one, seven, stands for a missing frame without a step.
+enum class Step : std::uint8_t {
+    None,
+    OpenAgain, // with no closing before it
+    Close, // PublishFrame has to open it
+    Reopen,
+    Resize, // between closing and opening, to the size that the input gives
+    ReplaceHeader, // between closing and opening, by the header that the input gives
+    ReplaceBoth,
+};
+
 struct Frame {
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t size;
     bool missing; // a null pointer
+    Step step; // before the frame
 };
 
-// Two bits of size, four of geometry, one for a missing frame.
+// From the lowest bit: three bits of geometry, two of size, three for the step or a missing frame.
 Frame ReadFrame(std::uint8_t choice) {
     // Only 128x72 and 192x108 are publishable; the others are swapped or mixed dimensions, zero,
     // an odd height, or a width so large that width * height wraps in 32 bits.
@@ -67,7 +82,9 @@
     // Bits 3 and 4 add 0, 0, +1 or -1 to the size; choice 17 gives 192x108 (17 % 8 = 1) with error
     // index 2, so size 31105 and a refusal, and choices from 0xE0 on are also missing.
     constexpr std::uint32_t SizeErrors[] = {0, 0, 1, static_cast<std::uint32_t>(-1)};
-    return {width, height, size + SizeErrors[choice / 8 % 4], choice >= 0xE0};
+    const bool missing = choice >= 0xE0;
+    const Step step = missing ? Step::None : static_cast<Step>(choice / 32);
+    return {width, height, size + SizeErrors[choice / 8 % 4], missing, step};
 }
 
 // Exactly the two qualities with their packed size pass: 128 * 72 * 3 / 2 = 13824 and 192 * 108 *
@@ -86,6 +103,55 @@
     } else {
         Require(HeaderDescribes(file, 128, 72) && IsReset(file), "a bad file is reset");
     }
+}
+
+// What the input gives to the file at the start, and again in the steps that change it.
+struct InputFile {
+    std::span<const std::uint8_t> header;
+    std::uint64_t size; // bytes
+};
+
+// Opens the file, which may be open already, and checks what has become of it.
+void OpenAndCheck(SharedFrameFile& shared, std::span<const std::uint8_t> file) {
+    const FakeWindows& windows = FakeWindows::Current();
+    std::vector<std::uint8_t> before(file.begin(), file.end());
+    // CheckOpened compares against zeros beyond the present file size.
+    const std::size_t kept = std::min<std::uint64_t>(windows.frameFileSize, file.size());
+    std::ranges::fill(std::span(before).subspan(kept), std::uint8_t{0});
+    Require(shared.OpenSharedFrameFile() == S_OK, "any file can be opened");
+    Require(windows.frameFileSize == file.size(), "an open file has its one size");
+    CheckOpened(file, before);
+}
+
+// Closes the file, which may be closed already.
+void CloseAndCheck(SharedFrameFile& shared, std::span<const std::uint8_t> file) {
+    FakeWindows& windows = FakeWindows::Current();
+    const std::vector<std::uint8_t> before(file.begin(), file.end());
+    shared.CloseSharedFrameFile();
+    Require(std::ranges::equal(file, before), "closing changes nothing in the file");
+    Require(windows.frameFileSize == file.size(), "closing keeps the file's size");
+    // Asked here and not only at the end, where the destructor could have released what closing forgot.
+    Require(windows.Leaks().empty(), "closing releases everything");
+}
+
+void TakeStep(SharedFrameFile& shared, std::span<std::uint8_t> file, const InputFile& input, Step step) {
+    if (step == Step::None) {
+        return;
+    }
+    if (step != Step::OpenAgain) {
+        CloseAndCheck(shared, file);
+    }
+    if (step == Step::Close) {
+        return;
+    }
+    if (step == Step::Resize || step == Step::ReplaceBoth) {
+        FakeWindows::Current().frameFileSize = input.size;
+    }
+    // Published frames stay behind the replaced header; if it is a bad one, opening must clear them.
+    if (step == Step::ReplaceHeader || step == Step::ReplaceBoth) {
+        std::ranges::copy(input.header, file.begin());
+    }
+    OpenAndCheck(shared, file);
 }
 
 // Bytes that differ from their neighbors and, at the same place, for each brightness.
@@ -99,6 +165,8 @@
     std::copy_n(gradient.begin() + brightness, pixels.size(), pixels.begin());
 }
 
+// The file may be closed. It is a good one of full size then, so that opening it changes nothing, and the checks are
+// the same as for an open file.
 void Publish(SharedFrameFile& shared, std::span<std::uint8_t> file, const Frame& frame, std::uint8_t brightness) {
     // One buffer serves every frame; taking its last bytes makes the frame end exactly where the
     // buffer ends, and sizes above MaxFrameSize are clamped only for this span while PublishFrame
@@ -116,6 +184,7 @@
     const HRESULT result =
         shared.PublishFrame(frame.missing ? nullptr : pixels.data(), frame.size, frame.width, frame.height);
     Require(result == (IsPublishable(frame) ? S_OK : E_INVALIDARG), "exactly the two sizes are published");
+    Require(FakeWindows::Current().frameFileSize == file.size(), "publishing keeps the file's size");
     // A refused frame must leave every byte as before, header included.
     if (FAILED(result)) {
         Require(std::ranges::equal(before, file), "a refused frame changes nothing");
@@ -154,28 +223,31 @@
     const std::size_t frameCount = std::min(size > HeaderBytes ? size - HeaderBytes - 1 : 0, MaxFrames);
 
     FakeWindows windows(file);
-    windows.frameFileSize = FileSizes[input[HeaderBytes] % std::size(FileSizes)];
+    const InputFile inputFile{std::span(input).first(HeaderBytes),
+                              FileSizes[input[HeaderBytes] % std::size(FileSizes)]};
+    windows.frameFileSize = inputFile.size;
     // The brightness-0 pattern fills the whole buffer before the header is laid over it, so old
     // pixel bytes are easy to tell from zeros.
     Draw(file, 0);
-    std::copy_n(input.begin(), HeaderBytes, file.begin());
-    std::vector<std::uint8_t> before(file.begin(), file.end());
-    // CheckOpened compares against zeros beyond the chosen file size.
-    const std::size_t kept = std::min<std::uint64_t>(windows.frameFileSize, file.size());
-    std::ranges::fill(std::span(before).subspan(kept), std::uint8_t{0});
+    std::ranges::copy(inputFile.header, file.begin());
     {
         SharedFrameFile shared;
-        Require(shared.OpenSharedFrameFile() == S_OK, "any file can be opened");
-        Require(windows.frameFileSize == file.size(), "an open file has its one size");
-        CheckOpened(file, before);
+        OpenAndCheck(shared, file);
         for (std::size_t i = 0; i < frameCount; ++i) {
             // The fake clock advances by i before frame i, so the times of later frames keep
             // growing.
             windows.nowMs += i;
+            const Frame frame = ReadFrame(input[HeaderBytes + 1 + i]);
+            TakeStep(shared, file, inputFile, frame.step);
             // Brightness i + 1 makes each frame's bytes differ from the previous frame's and from
             // the initial fill.
-            Publish(shared, file, ReadFrame(input[HeaderBytes + 1 + i]), static_cast<std::uint8_t>(i + 1));
+            Publish(shared, file, frame, static_cast<std::uint8_t>(i + 1));
         }
+    }
+    {
+        // The next start of the program finds the file as this one has left it.
+        SharedFrameFile next;
+        OpenAndCheck(next, file);
     }
     Require(windows.Leaks().empty(), "everything is released");
     return 0;
